The script modes have no way to tell how many files a search or a directory gives: `--find` and `--files` always write every file, so a script has to pick the output apart to count. I want a `--count` option that makes these two modes write one line per directory, the directory's name, a TAB and the number of its files that match or are selected, in place of the files. A directory spread over several runs should be one line. Exit statuses stay as they are, and `--count` without `--find` or `--files` is a usage error.

Today both file-writing modes have two forms of output, the log's layout and `--tsv`, and each form writes every file. In `findFiles`, every line that `writeIfMatching` accepts becomes a node and goes through `putFile`. In `directoryFiles`, every file that `selectFiles` links is written the same way. The only thing either mode remembers about quantity is one bit, `matched` in `FindWriting` and `written` in `directoryFiles`, because the exit status needs no more than that.

A script that wants numbers must therefore derive them from the text. With `--tsv` it can group lines on the first field. In the log's layout it must first work out which lines belong to which entry. The program already knows the directory and accepts each file one at a time, so it can count with far less work than a consumer needs.

The count in the `--list` output does not fill the gap. By the description of `IndexRecord`, that number is the number of the directory's lines in the data file. It knows nothing of a search text, nor of which lines pass a date given with `--select`. That is also why I refuse `--count` beside `--list`: the list has a count column already, and a second meaning for it would confuse people.

The main design question is what one output line stands for. The simplest choice is one line per `DirNode`, printed when the loop is done with it. I decide against it because a directory can have several of them. Its lines may come in separate runs, and `maximumRunLength` in the index header means that a run longer than 32767 lines is split into records of the same name. Both would give repeated names with partial numbers, and the reader would have to add them up after all.

So I collect the counts in a small class, `DirectoryCounts`. It keeps a vector of entries in the order in which the names are first met, and a hash map from the name to its place in that vector. The vector alone would need a linear search for each directory, and the map alone would lose the catalogue's order. Together they keep each addition cheap and the output order predictable.

Names are compared without regard to case, because `directoryFiles` already matches the requested name with `asciiSameIgnoringCase`. If `--files games` gathers both `Games` and `GAMES`, two result lines for one request would be odd. The map's key is the name passed through `copyLower`, which this file already uses for the search text, and the line shows the first spelling. The key buffer has the size of `IndexRecord::name`, and `directoryName` guarantees that the text ends within that field.

Take a catalogue where `--find zip` matches 2 files in a first run of `UTIL`, 1 in `GAMES` and 4 in a later run of `UTIL`. At present the seven files are written one after the other, and the status is 0. With `--count` the output is `UTIL`, a TAB and 6, then `GAMES`, a TAB and 1, and the status is still 0. Without the option, those seven files come out exactly as before.

For `--files games`, suppose the catalogue holds `Games` with 3 selected files and `GAMES` with 2. Today five files are written. With `--count` there is one line, `Games`, a TAB and 5. If the date selection leaves nothing in either, no count line appears, the existing message goes to standard error and the status is 1. A directory without files is left out rather than shown with 0, because `add` returns at once for zero.

Writing happens only after the whole tally is made. If a read fails halfway, `findFiles` and `directoryFiles` return through `failed` before `write` is reached, so no number that is too low reaches standard output. The search also asks `searchEndedWithoutMatch` first, which reports a data file that changed while the search ran. The price is that a closed pipe is noticed only at the end, which I accept for such a small output.

In `writeIfMatching`, the counting branch comes right after the selection and match tests and before `newFileNode`. A counted line needs no node, no formatted text and no release, so a search with many matches does less work. I set `matched` in the same place, ahead of the node. This cannot alter the status of an ordinary search: when the node cannot be had, `statusCode` is nonzero and `findFiles` returns the failure without looking at `matched`.

The lines go through `putField`, as other tab-separated output does, so a TAB in a directory name does not break the two fields apart. After each line, `write` calls `outputFailed`, which records the error of the first failing write and stops the loop. Anything that fails only at the flush is still left to `outputWritten`. Because the count lines are tab-separated in any case, `--tsv` beside `--count` is accepted and makes no difference to them.

The option itself is a plain flag, `countOnly`, taken in `takeScriptOption` beside `--tsv`. `scriptRequested` has to include it, otherwise `--count` on its own would fall through to the full-screen program. `resetScriptOptions` has to clear it, since the tests and the benchmark run several option sets in one process. `runScript` rejects it before anything else is set up when the mode is neither `Find` nor `Files`, and that covers `--list`, `--check` and no mode at all.

The searches that end early need no extra handling. When the pass over the data file finds no place for the text, or the text has no form in the catalogue's character set, the result is status 1 with empty output. That is also what an empty tally gives. Scripts can rely on one rule: no line means no file, and the status tells whether that came from a miss or an error. The `--help` text probably lives with the main program and still has to be checked for a mention of the option.

Tests should pin down the merging of two runs of one directory, the order of first appearance, and two spellings of one name under `--files`. They should also check that `--select` lowers the numbers, that a search without a match writes nothing and ends with 1, and that a read failure leaves the output empty. Finally, `--count` alone, with `--list` and with `--check` should each give the usage status 2, and output without `--count` should stay byte for byte the same.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "catalogue/charset.h"
 #include "catalogue/check.h"
@@ -37,6 +39,9 @@
 std::string filesName;
 // --tsv: one tab-separated line per entry.
 bool tsv = false;
+// --count: with --find and --files, one line per directory with the number
+// of its files, in place of the files.
+bool countOnly = false;
 // Whether the locale, which --find's text comes in, is UTF-8.
 bool localeUtf8 = false;
 bool selectGiven = false;
@@ -166,20 +171,64 @@
     }
 }
 
+// --count's tally: how many files each directory gives, in the order the
+// directories are first met. A directory in several runs, or in a run split
+// between index records, is one line: names are compared as --files compares
+// them, without regard to case, and the first spelling is the one shown.
+// The lines are written only once the whole tally is made, so that a failure
+// on the way leaves no number that is too low.
+class DirectoryCounts {
+public:
+    // Adds files to the directory's number; a directory without any gets no
+    // line.
+    void add(const DirNode* directory, long files) {
+        if (files == 0) return;
+        const char* name = directoryName(directory);
+        char key[sizeof(IndexRecord::name)];
+        copyLower(key, name);
+        auto [place, isNew] = places.try_emplace(key, entries.size());
+        if (isNew) entries.push_back({name, 0});
+        entries[place->second].files += files;
+    }
+
+    // One line per directory: name, number of files.
+    void write(std::FILE* out) const {
+        for (const Entry& entry : entries) {
+            putField(out, entry.name.c_str());
+            std::fprintf(out, "\t%ld\n", entry.files);
+            if (outputFailed(out)) return;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        long files;
+    };
+    std::vector<Entry> entries;
+    std::unordered_map<std::string, size_t> places;  // in entries, by lower-case name
+};
+
 // What --find carries through a directory's lines.
 struct FindWriting {
     std::FILE* out;
     const DirNode* directory;
+    long files;  // the directory's matches, with --count
     bool matched;
 };
 
-// A line of a directory that may match: written when it passes the date
-// selection and holds the text, as Find and Next would stop at it. False
-// once the output has failed (no more lines are read) or a node could not
-// be had (statusCode its status).
+// A line of a directory that may match: written (with --count only counted)
+// when it passes the date selection and holds the text, as Find and Next
+// would stop at it. False once the output has failed (no more lines are
+// read) or a node could not be had (statusCode its status).
 bool writeIfMatching(const CatalogueRecord& record, void* context) {
     auto* w = static_cast<FindWriting*>(context);
     if (!passesSelection(record.date) || !recordMatches(record)) return true;
+    w->matched = true;
+    if (countOnly) {
+        ++w->files;
+        return true;
+    }
     FileNode* file = nullptr;
     statusCode = newFileNode(&file);
     if (statusCode != 0) return false;
@@ -187,7 +236,6 @@
     formatFileLine(file);
     putFile(w->out, w->directory, file);
     freeFileChain(&file);
-    w->matched = true;
     return !outputFailed(w->out);
 }
 
@@ -196,21 +244,26 @@
 // started: the search was started for searchString (searchBeforeIndex).
 // A directory that may match is read line by line, each line written as
 // it is found: only the matches are made into nodes, and a line whose bytes
-// cannot hold the text is not parsed.
+// cannot hold the text is not parsed. With --count no node is made, and the
+// numbers are written once the search has ended without an error.
 int findFiles(std::FILE* out, DirNode* first, bool started) {
-    FindWriting w{out, nullptr, false};
+    FindWriting w{out, nullptr, 0, false};
+    DirectoryCounts counts;
     statusCode = checkDataFile();
     if (statusCode != 0) return failed(statusCode);
     if (!started) startDirectoryScan(searchString);
     for (DirNode* d = first; d && !outputFailed(out); d = nextDir(d)) {
         if (!directoryMayMatch(d)) continue;
         w.directory = d;
+        w.files = 0;
         readDirectoryLines(d, writeIfMatching, &w, lineMayMatch);
         if (statusCode != 0) return failed(statusCode);
+        counts.add(d, w.files);
     }
     if (outputError != 0) return scriptErrorStatus;
     int16_t ending = searchEndedWithoutMatch();
     if (ending != status::searchNotFound) return failed(ending);
+    counts.write(out);
     return w.matched ? 0 : 1;
 }
 
@@ -238,26 +291,32 @@
 }
 
 // The files of every run of the directory named, in order, under the date
-// selection. 0 when one was written, 1 when no directory has the name or
-// none of its files passes (said on standard error), else the error status.
+// selection; with --count, only how many they are. 0 when there was one, 1
+// when no directory has the name or none of its files passes (said on
+// standard error), else the error status.
 int directoryFiles(std::FILE* out, const char* name) {
     bool found = false;
-    bool written = false;
+    bool selected = false;
+    DirectoryCounts counts;
     for (DirNode* d = directoryHead; d && !outputFailed(out); d = masterNextDir(d)) {
         if (!asciiSameIgnoringCase(directoryName(d), name)) continue;
         found = true;
         FileNode* chain = loadFileList(d);
         if (statusCode != 0) return failed(statusCode);
         long count = 0;
-        for (FileNode* f = selectFiles(chain, &count); f; f = nextFile(f)) {
-            putFile(out, d, f);
-            written = true;
+        FileNode* f = selectFiles(chain, &count);
+        if (f) selected = true;
+        if (countOnly) {
+            counts.add(d, count);
+        } else {
+            for (; f; f = nextFile(f)) putFile(out, d, f);
         }
         freeFileChain(&chain);
     }
     statusCode = 0;
     if (outputError != 0) return scriptErrorStatus;
-    if (written) return 0;
+    counts.write(out);
+    if (selected) return 0;
     char shown[256] = "";
     appendVisible(shown, sizeof shown, name);
     std::fprintf(stderr, "peldra: %s: %s\n", shown,
@@ -357,6 +416,10 @@
         mode = Mode::List;
         return 1;
     }
+    if (std::strcmp(argument, "--count") == 0) {
+        countOnly = true;
+        return 1;
+    }
     if (std::strcmp(argument, "--tsv") == 0) {
         tsv = true;
         return 1;
@@ -410,7 +473,7 @@
 }
 
 bool scriptRequested() {
-    return mode != Mode::None || selectGiven || tsv || usageError;
+    return mode != Mode::None || selectGiven || tsv || countOnly || usageError;
 }
 
 void resetScriptOptions() {
@@ -418,6 +481,7 @@
     findText.clear();
     filesName.clear();
     tsv = false;
+    countOnly = false;
     localeUtf8 = false;
     selectGiven = false;
     selectText.clear();
@@ -427,6 +491,10 @@
 
 int runScript(int argc, const char* const* argv, std::FILE* out) {
     if (usageError) return exitUsage;
+    if (countOnly && mode != Mode::Find && mode != Mode::Files) {
+        usage("%s needs --find or --files", "--count");
+        return exitUsage;
+    }
     if (mode == Mode::None || (mode == Mode::Check && (selectGiven || tsv))) {
         usage("%s needs --list, --find or --files", selectGiven ? "--select" : "--tsv");
         return exitUsage;
